FormatDateTime can only show the hour on the 24-hour clock. A format such as "h:nn am/pm" does not fail, but it gives nonsense, because the letters m are read as the month. Please support "am/pm" in formats, in either case. When it stands outside quotes, the hours in that format should use the 12-hour clock, with midnight and noon shown as 12, and the marker should print as its matching half in the case the format uses. Quoted "am/pm" should stay literal text, and formats without the marker should give what they give today.

FormatDateTime has a field for the hour but no way to say which half of the day it belongs to. The 'h' case passes p.hour straight to append_number, so one in the afternoon is always 13. Someone who needs a 12-hour display has to do the arithmetic outside the formatter and join the pieces, which defeats the purpose of a format string.

What happens today to the obvious spelling is worse than a missing feature. Take "h:nn am/pm" at 13:05 on 7 March. The h gives "13", the colon gives the time separator and nn gives "05". The a has no case of its own, so it is copied, but the m after it is the month field and gives "3". The slash becomes the date separator, the p is copied and the last m is the month again. With the default separators the result is "13:05 a3/p3", and nothing signals a mistake. With the marker recognised, the same call gives "1:05 pm".

The main difficulty is order. The hour field normally comes before the marker, so by the time the walk reaches "am/pm" the hour has already been written. I therefore decide once, before the walk, whether the format contains a marker, and compute a single hour value that the 'h' case prints. Going back to patch the output would be fragile, since the hour can be one or two digits wide and can appear more than once. Looking ahead from inside the 'h' case would miss a marker placed before the hour, as in "am/pm h:nn".

The advance scan has to agree with the walk about quotes. A format like "hh:nn 'am/pm'" asks for those five characters as literal text, and it must not switch the hour to the 12-hour clock. The quote branch already looks for the closing quote and treats an unclosed one as running to the end of the format. I move that rule into a small helper, closing_quote, and call it from both the scan and the quote branch. Two separate copies of the rule could drift apart, and then an hour could change clock because of text that is printed literally.

The conversion itself has one trap, which is that a plain remainder by 12 turns both midnight and noon into 0. A 12-hour clock shows 12 for both, so twelve_hour returns 12 when the remainder is 0 and the remainder otherwise. At 00:30, "hh:nn AM/PM" then gives "12:30 AM", where the present lines on 7 March give "00:30 A3/P3". At 12:00 it gives "12:00 PM". The choice between the halves uses the original p.hour, with hours below 12 taking the first half, because the converted hour no longer tells morning from afternoon.

For the output of the marker I copy the matching two characters from the format itself. That way "AM/PM" prints capitals, "am/pm" prints small letters, and mixed spellings come out as typed, with no extra setting. Fixed strings would need a separate rule for case. The slash inside the marker is consumed with it, so it never turns into the date separator, and a changed separator has no effect on whether the marker is recognised.

Matching follows the existing convention of setting bit 0x20 to ignore the case of letters. That trick is safe for a, m and p, but setting the bit on the control character 0x0F would produce a slash, so is_am_pm compares the slash exactly. The function also checks that enough characters remain before it reads them, so a format ending in "am" or "am/p" is simply not a marker and keeps its present meaning.

In the walk, the test for the marker goes first in the default branch. The letter a reaches that branch because no field uses it, and an a that does not start a marker still falls through to the final else and is copied. I do not add a shorter "a/p" form. It would change the meaning of a further sequence that is copied today, and the longer spelling already covers the need.

Formats without the marker take the same path as before, with hour equal to p.hour. The client data set's log lines use "dd/mm/yyyy hh:nn:ss", and the variant conversion uses that format or its date part alone, so their text does not change. The header describes h as a 24-hour field, which remains true unless the marker is present; its comment deserves a mention of the marker separately.

Tests should pin the boundaries: hours 0, 11, 12, 13 and 23 with both h and hh, so that the padding of "01" is covered as well. They should also cover the marker before the hour, both letter cases, a changed date separator, and a quoted marker that leaves 13 as 13. An unclosed quote before "am/pm" and a truncated "am/p" are worth one case each, because those are the places where the scan and the walk could disagree.

@@ -56,12 +56,47 @@
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// The hour as a 12-hour clock shows it: midnight and noon are both 12, and 13 is 1.
+int twelve_hour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
 // The month must be 1 to 12, since it indexes the table. Century years are leap only when
 // divisible by 400: 2000 is, 1900 is not.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+constexpr std::string_view kAmPm = "am/pm";
+
+// Whether the am/pm marker starts at `pos`. Letters match in either case, but the slash has to be
+// exact, since setting the case bit would also turn a control character into one.
+bool is_am_pm(std::string_view format, std::size_t pos) {
+  if (format.size() - pos < kAmPm.size()) return false;
+  for (std::size_t k = 0; k < kAmPm.size(); ++k) {
+    const char c = format[pos + k];
+    if ((kAmPm[k] == '/' ? c : (c | 0x20)) != kAmPm[k]) return false;
+  }
+  return true;
+}
+
+// Position of the quote that closes the one at `open`. An unclosed quote takes the rest of the
+// format as literal text, so the result is then the format's size.
+std::size_t closing_quote(std::string_view format, std::size_t open) {
+  const std::size_t close = format.find(format[open], open + 1);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
+// Whether the format has an am/pm marker outside quoted text.
+bool uses_am_pm(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'' || format[i] == '"') i = closing_quote(format, i);
+    else if (is_am_pm(format, i)) return true;
+  }
+  return false;
 }
 
 // The width is a minimum: 7 at width 3 gives "007", but 123 at width 1 stays "123".
@@ -129,9 +164,12 @@
 
 // Walks the format once; each case sets n to the number of format characters it used, at least
 // one, so the loop always moves on. Letters beyond the longest known form start a new field: "ddd"
-// on the 5th gives "055".
+// on the 5th gives "055". An "am/pm" outside quotes puts the hours on the 12-hour clock and prints
+// the half that applies: "h:nn AM/PM" at 13:05 gives "1:05 PM".
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
+  // Settled before the walk, because the marker usually comes after the hour.
+  const int hour = uses_am_pm(format) ? twelve_hour(p.hour) : p.hour;
   std::string out;
   out.reserve(format.size() + 4);
   std::size_t i = 0;
@@ -149,7 +187,7 @@
     switch (lower) {
       case 'd': n = std::min<std::size_t>(run('d'), 2); append_number(out, p.day, static_cast<int>(n)); break;
       case 'm': n = std::min<std::size_t>(run('m'), 2); append_number(out, p.month, static_cast<int>(n)); break;
-      case 'h': n = std::min<std::size_t>(run('h'), 2); append_number(out, p.hour, static_cast<int>(n)); break;
+      case 'h': n = std::min<std::size_t>(run('h'), 2); append_number(out, hour, static_cast<int>(n)); break;
       case 'n': n = std::min<std::size_t>(run('n'), 2); append_number(out, p.minute, static_cast<int>(n)); break;
       case 's': n = std::min<std::size_t>(run('s'), 2); append_number(out, p.second, static_cast<int>(n)); break;
       case 'y':
@@ -165,12 +203,15 @@
         else { n = 1; append_number(out, p.millisecond, 1); }
         break;
       default:
-        if (c == '/') { out += DateSeparator(); n = 1; }
+        if (is_am_pm(format, i)) {
+          // Copied from the format, so the marker keeps the case it is written in.
+          out.append(format.substr(p.hour < 12 ? i : i + 3, 2));
+          n = kAmPm.size();
+        }
+        else if (c == '/') { out += DateSeparator(); n = 1; }
         else if (c == ':') { out += TimeSeparator(); n = 1; }
         else if (c == '\'' || c == '"') {
-          std::size_t close = format.find(c, i + 1);
-          // An unclosed quote takes the rest of the format as literal text.
-          if (close == std::string_view::npos) close = format.size();
+          const std::size_t close = closing_quote(format, i);
           out.append(format.substr(i + 1, close - i - 1));
           // Counts the opening quote, the text and the closing quote if there is one: 'at' uses 4
           // characters.
